The tests that run the real program poll its log while it is still being written, and a line cut off halfway can be taken as finished. The game time then comes out too small, so a view may be judged before it settles. A half-written lobby message can also cause a second click on the ready light. The game time and the lobby's ready state should rest on finished lines only.

`Log()` returns the contents of `zkConsole.log` followed by those of `out.txt`, exactly as they stand at that moment. The program is running and writing, so the last line of either file may be only partly there. `WaitForGameTime`, `GameTime` and `GetReady` all interpret that raw text. For a frame line the danger is the number: with a whole line ending in 12.5 followed by `ENGINE: Using Game for 1`, `GameSeconds` probably gives 1, and with nothing after `for ` it probably gives 0. `WaitForGameTime` only waits a little longer in that case. `GameTime()` is worse, because a caller that adds a settling time to it gets a target that has already passed, so the wait ends at once.

In `GetReady` the inner loop leaves as soon as `now > before`, meaning the lobby has said one more word. `ReadyIn` probably counts a word by its `Lobby: ` prefix, so `Lobby: re` is enough to end that loop. The outer `while` then asks again, and if the line is still unfinished the player does not count as ready and the light is clicked a second time. That click may well switch readiness off again. The final `ReadyIn` check has the mirror problem: an unfinished word after a finished `Lobby: ready` makes it return false.

I want the cut to happen where the files are read, not inside `GameSeconds` and `ReadyIn`. Looking for a newline after the match in the joined text is not reliable: when `zkConsole.log` ends in half a line, the text of `out.txt` follows directly and supplies a newline that does not belong to it. So `WholeLog()` trims each file separately with `WholeLines` and joins the results afterwards. `Log()` itself stays raw, because a failure report should still show the last, perhaps broken, line of a program that died.

`WholeLines` keeps everything up to and including the last newline. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is the right answer for a log without a finished line. With the frame example above, the reading becomes 12.5. `Lobby: ready` as a whole line followed by `Lobby: re` gives ready with one word instead of two. An unfinished line is simply picked up on a later poll. One narrow race remains: a word that finishes between the outer check and the click can still pass for the answer to that click, much as a word arriving in that interval does today.

This can be pinned down without starting the program. A small test feeds cut-off text through `WholeLines` into `GameSeconds` and `ReadyIn`. It covers a shortened number, a missing number, a log with no finished line, and a cut lobby word. It also checks that a finished word after `ready` still withdraws readiness, so the trimming does not hide real changes.

@@ -159,6 +159,14 @@
     bool HasDisplay() const { return !display_.Name().empty(); }
 
     std::string Log() const { return Slurp(tree_ / "zkConsole.log") + Slurp(tree_ / "out.txt"); }
+    // The log up to its last line end (nothing when it has none): a line the program is still
+    // writing may lack the end of its number or word.
+    static std::string WholeLines(const std::string& log) { return log.substr(0, log.rfind('\n') + 1); }
+    // The log's whole lines, for what is read out of a line. Each file is cut on its own: the
+    // second one's text would otherwise seem to end the first one's last line.
+    std::string WholeLog() const {
+        return WholeLines(Slurp(tree_ / "zkConsole.log")) + WholeLines(Slurp(tree_ / "out.txt"));
+    }
     // The console's log from `from` on (the file only grows while the program runs).
     std::string ConsoleLogFrom(size_t from) const {
         const std::string log = Slurp(tree_ / "zkConsole.log");
@@ -189,12 +197,12 @@
     bool WaitForGameTime(float seconds, std::chrono::seconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (GameSeconds(Log()) >= seconds) return true;
+            if (GameTime() >= seconds) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    float GameTime() const { return GameSeconds(Log()); }
+    float GameTime() const { return GameSeconds(WholeLog()); }
 
     bool Focus() const { return display_.Focus(pid_); }
     bool Key(const std::string& key) const { return display_.Key(key); }
@@ -270,19 +278,19 @@
     bool GetReady(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         size_t words = 0;
-        while (!ReadyIn(Log(), words) && std::chrono::steady_clock::now() < end) {
+        while (!ReadyIn(WholeLog(), words) && std::chrono::steady_clock::now() < end) {
             const size_t from = ConsoleLogSize();
             Click(kReadyLight);
             const size_t sent = ConsoleLogSize() - from;
             const size_t before = words;
             while (std::chrono::steady_clock::now() < end) {
                 size_t now = 0;
-                ReadyIn(Log(), now);
+                ReadyIn(WholeLog(), now);
                 if (now > before || ClickMissed(ConsoleLogFrom(from), 10, sent)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        if (!ReadyIn(Log(), words)) return false;
+        if (!ReadyIn(WholeLog(), words)) return false;
         Picture p;
         while (std::chrono::steady_clock::now() < end) {
             if (!Shot(p)) return false;
@@ -322,6 +330,20 @@
 }
 
 } // namespace
+
+// What the tests below read out of a growing log, without a program: a line cut short says nothing.
+TEST(GameView, ALogLineStillBeingWrittenIsNotReadYet) {
+    const std::string frame = "ENGINE: Using Game for 12.5\n";
+    for (const char* cut : {"ENGINE: Using Game for 1", "ENGINE: Using Game for "})
+        EXPECT_FLOAT_EQ(GameSeconds(Machine::WholeLines(frame + cut)), 12.5f) << cut;
+    EXPECT_FLOAT_EQ(GameSeconds(Machine::WholeLines("ENGINE: Using Game for 1")), -1.0f);
+
+    size_t words = 0;
+    EXPECT_TRUE(Machine::ReadyIn(Machine::WholeLines("Lobby: ready\nLobby: re"), words));
+    EXPECT_EQ(words, 1u);
+    EXPECT_FALSE(Machine::ReadyIn(Machine::WholeLines("Lobby: ready\nLobby: not ready\n"), words));
+    EXPECT_EQ(words, 2u);
+}
 
 TEST(GameView, EveryViewKeyOfTheFreeDriveShowsTheCarOrTheRoadAhead) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool on this machine";
